The seconds-per-page field of the presentation pane only understands a plain number. A longer time such as a minute and a half has to be worked out as 90, because "1:30" is not read as minutes and seconds. Let the field accept a time typed as minutes, a colon and seconds, and store it in seconds. Plain numbers and the slider must work as they do now.

`setTiming` serves both the slider and the seconds field, and it hands `control->intValue()` straight to `setSecondsPerPage`. That call treats whatever the control holds as one number, so a colon has no meaning to it. For "1:30" it probably gives 1, the number in front of the colon, and in any case it does not combine the two parts into 90. Nothing tells the user that the time was misread, and the show would then turn its pages far too fast.

The manager works in whole seconds, and the document stores seconds per page as well. The conversion therefore belongs in the pane, between the typed text and `setSecondsPerPage`. I put it in a small file-local helper that takes the `Control`, looks at its `stringValue()` and returns a number of seconds. A separate action for the text field would duplicate the revert and the undo name for no gain. Attaching a formatter to the field would also affect how the value is displayed, which is more than this needs. The helper needs no test for the kind of control, since a slider's value has no colon in its text and so still goes through `intValue`.

With the new lines, "1:30" splits into "1" and "30" and gives 1 * 60 + 30, which is 90. "45" has no colon, so it is read through `intValue` and gives 45 as before. I accept seconds above 59, because "0:90" has an obvious meaning, and the result is again 90. A single digit after the colon counts as that many seconds, so "1:5" is 65.

Text that has a colon but does not fit the form keeps today's reading through `intValue`. That covers an empty part as in "1:", a sign or a space in either part, and a second colon as in "1:2:3". Each part may have at most four digits, so the largest result is 9999 * 60 + 9999, or 609939. This keeps `std::stoi` from throwing and the sum inside an `int`. The comment in `setTiming` and the one beside the wiring both say that the value is read through `intValue`, so both have to be reworded. The undo name and the revert after the setting stay as they are, and that revert probably makes the field show the stored number of seconds instead of the typed form.

A test should send `setTiming` from a text field holding "1:30" and expect `secondsPerPage()` on the manager to be 90. It should also send "45" and a slider value, to pin down that plain numbers are unchanged, and "1:2:3", to show that it gives the same as the field's `intValue`. One thing still has to be checked: if the nib gives the field a number formatter, that formatter could refuse the colon before the action is sent.

@@ -68,8 +68,8 @@
     wire(stopPresentationButton_.get(), NS_ACTION(QVShowmereInspector::stopPresentation).selector());
     wire(useTimerTickBox_.get(), NS_ACTION(QVShowmereInspector::setUseTimer).selector());
     wire(smallWindowTickBox_.get(), NS_ACTION(QVShowmereInspector::setSmallWindow).selector());
-    // The slider and the seconds field share one action, which reads either through Control's
-    // intValue.
+    // The slider and the seconds field share one action, which reads a number from either and also
+    // takes minutes and seconds, as in "1:30", from the field.
     wire(timerAdjustmentSlider_.get(), NS_ACTION(QVShowmereInspector::setTiming).selector());
     wire(timerAdjustmentTextField_.get(), NS_ACTION(QVShowmereInspector::setTiming).selector());
     wire(loopTickBox_.get(), NS_ACTION(QVShowmereInspector::setRunInLoop).selector());
@@ -109,6 +109,22 @@
 
 void showmereEnable(Control* control, bool enabled) {
     if (control) control->setEnabled(enabled);
+}
+
+// The time a control holds, in seconds. Text of the form minutes:seconds is converted, so "1:30" is
+// 90 and "0:90" is 90 too. Anything else, such as a plain number, a slider's value or text with a
+// part missing, is read through intValue.
+int showmereSeconds(Control* control) {
+    const std::string text = control->stringValue();
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return control->intValue();
+    const std::string minutes = text.substr(0, colon), seconds = text.substr(colon + 1);
+    // Four digits are plenty for a page and keep the sum well inside an int.
+    auto isShortNumber = [](const std::string& part) {
+        return !part.empty() && part.size() <= 4 && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isShortNumber(minutes) || !isShortNumber(seconds)) return control->intValue();
+    return std::stoi(minutes) * 60 + std::stoi(seconds);
 }
 
 // Only OnState counts as on; a null sender or one that is not a Button reads as off.
@@ -206,9 +222,9 @@
 void QVShowmereInspector::setTiming(Object* sender) {
     auto* control = dynamicCast<Control>(sender);
     if (!control) return;
-    // The number goes to the manager as intValue reads it; the slider's limits do not bind what is
-    // typed in the field.
-    presentationManager_->setSecondsPerPage(control->intValue());
+    // The manager only knows seconds, so minutes typed in the field are converted here; the
+    // slider's limits do not bind what is typed.
+    presentationManager_->setSecondsPerPage(showmereSeconds(control));
     revert(this);
     nameUndoAction("set presentation timer");
 }
